The extra-stage costume rewards are tied to the costume list by bare position. The list holds plain numeric ids and the reward table holds indices into it, so a swapped or missing costume, or a mistyped index, still builds and quietly pays the wrong costume. I want the reward table to say which costume each extra stage pays, and a mismatch between that table and the list to stop the build. The reward tables should also be compile-time constants. What players receive today, including the item ids and counts, must stay as it is.

ArrayGiftModelList is a row of casts such as static_cast<M>(16), and the before-clear table refers to it with calls such as Cloth(7). Neither side says which costume is meant. To check stage 3, column 3, I have to count to position 7 in the list, find id 16, and look that id up in eCharaModelID to learn that it is _57_Lg0. The comment above the list admits that the order matters, yet nothing enforces it.

The failure is silent because every intermediate value is legal. If the entries 14 and 16 trade places, Cloth(6) and Cloth(7) still compile, and stage 3 pays its two costumes the wrong way round. If the last entry is dropped, std::array fills the gap with a zero, so Cloth(17) resolves to id 0, which is _00_Def. A typing error such as Cloth(8) in row 3 has the same character: it pays id 17, which row 4 pays as well.

The first step is to write the list with enumerators. The ids 8, 9, 10 and so on become M::_44_Lg0, M::_47_Lg0, M::_48_Lg0, up to M::_84_Sg0 for 31. The values are identical, so whatever reads the list gets the same costumes. The second step is to let Cloth take a costume and find its position through a small lookup, ModelIndex. Row 3 then reads Cloth(M::_54_Lg0) and Cloth(M::_57_Lg0), which can be compared with a design sheet without any counting.

The reward record itself must keep holding the position. An existing test expects the text 2:4x1 for stage 2, extra stage 1, which is item type 2 with id 4, and the system base's link turns such an index back into a costume. The pop-up also keeps its pictures by item id, so a costume's position probably selects its picture too. Storing the costume id in m_ItemID would be more direct, but it would change what callers receive, so I keep the position and derive it from the name.

For the same reason a name lookup alone is not enough. With names in the table, a reordered list would still pay the right costumes, but the item ids would move, and the pictures probably with them. I therefore also check the order: walking ArrayBefClearGifts row by row, the costume rewards must have the positions 0, 1, 2 and so on, and there must be kGiftModelCount of them at the end. That is the rule the comment above the table already states, twice the stage plus 1 for column 3, and now the compiler holds both sides to it.

The check is a static_assert, so the table has to be usable in a constant expression. The present builders call Config::Gift, which is an ordinary static function and not constexpr, and its header stays as it is. I add a small constexpr builder, Item, which fills the same three fields in the same order: the type as an int, the id and the count. Pig and Cloth use it and become constexpr themselves. Pig(0, 20) still gives 20 of pigment 0 plus one of pigment 8.

The four tables are declared static const in the class. Defining such a member as constexpr outside the class is allowed, because constexpr implies const and the type is unchanged, so the declarations need no counterpart change. I do the same for the two after-clear tables, although the order check does not read them. They use the same Pig builder, and marking them constexpr guarantees that they are ready before any dynamic initialisation. Today their initialisers call a non-constexpr function, so the compiler is free to fill them at start-up.

Placement needs some care. ModelIndex reads ArrayGiftModelList, and some compilers reject a constexpr function that reads a variable not yet known to be constant. I therefore move Cloth out of the first anonymous namespace into a second one, directly after the list. Item and Pig do not depend on the list and stay where they are.

For a costume that the list lacks, ModelIndex returns -1. I prefer that to a throw in a constexpr function, since it works whatever the exception settings are, and -1 can never equal the expected position, so the assertion fails anyway. A costume listed twice is caught as well: the lookup finds its first position, which differs from the one expected at the second reward.

Two examples show the effect. For stage 3, extra stage 3 before a clear, the present Cloth(7) gives type 2, id 7, count 1 plus one of pigment 8. The new Cloth(M::_57_Lg0) finds position 7 and gives the same pair. If _54_Lg0 and _57_Lg0 are swapped in the list only, the present code builds and position 6 means id 16. With the new code, the reward for _54_Lg0 gets position 7 where 6 is expected, the lambda returns false, and the build stops with the assertion's message.

At run time nothing should differ, so the existing expectations on GetExStageGift are the right guard and need no change. A useful additional test would resolve each costume reward through GiftModel and compare it with the named enumerator, above all for the first and last entries, _44_Lg0 at 0 and _84_Sg0 at 17. The assertion cannot notice a costume that is wrong in the same way in both places, so such a test would complement it.

@@ -13,14 +13,11 @@
 // colours 0 to 7.
 constexpr int kRare = 8;
 
+// Used in place of Config::Gift, which is not constexpr: the tables are compile-time constants.
+constexpr Ctl::GiftPARAM_I Item(Type type, int id, int count) { return {static_cast<int>(type), id, count}; }
 // Pig(0, 20) makes 20 of pigment 0 plus one of pigment 8.
-Pair Pig(int colour, int count) {
-  return {Ctl::Config::Gift(Type::Pigment, colour, count), Ctl::Config::Gift(Type::Pigment, kRare, 1)};
-}
-// The index is a position in ArrayGiftModelList, not a costume id: Cloth(7) stands for the costume
-// with id 16.
-Pair Cloth(int index) {
-  return {Ctl::Config::Gift(Type::Clothes, index, 1), Ctl::Config::Gift(Type::Pigment, kRare, 1)};
+constexpr Pair Pig(int colour, int count) {
+  return {Item(Type::Pigment, colour, count), Item(Type::Pigment, kRare, 1)};
 }
 
 int ClearCount(int stage, int exStage) {
@@ -29,40 +26,66 @@
 }
 }  // namespace
 
-// The order is part of the data, since Cloth refers to entries by position. The ids have gaps, so
-// they cannot be computed from the index; inserting an entry would shift the rewards after it.
-const std::array<M, Ctl::kGiftModelCount> Ctl::ArrayGiftModelList = {
-    static_cast<M>(8),  static_cast<M>(9),  static_cast<M>(10), static_cast<M>(11), static_cast<M>(12),
-    static_cast<M>(13), static_cast<M>(14), static_cast<M>(16), static_cast<M>(17), static_cast<M>(19),
-    static_cast<M>(21), static_cast<M>(22), static_cast<M>(24), static_cast<M>(25), static_cast<M>(26),
-    static_cast<M>(28), static_cast<M>(30), static_cast<M>(31),
+// The order is part of the data, since a costume reward stores its position here as the item id.
+// The static_assert after the tables refuses a list that does not match the rewards.
+constexpr std::array<M, Ctl::kGiftModelCount> Ctl::ArrayGiftModelList = {
+    M::_44_Lg0, M::_47_Lg0, M::_48_Lg0, M::_50_Lg0, M::_51_Lg0, M::_53_Lg0,
+    M::_54_Lg0, M::_57_Lg0, M::_59_Lg0, M::_61_Lg0, M::_63_Lg0, M::_64_Lg0,
+    M::_67_Lg0, M::_69_Lg0, M::_70_Lg0, M::_81_Sg0, M::_83_Sg0, M::_84_Sg0,
 };
+
+namespace {
+// The costume's position in ArrayGiftModelList; -1 for one that the list lacks.
+constexpr int ModelIndex(M model) {
+  for (int i = 0; i < Ctl::kGiftModelCount; ++i) {
+    if (Ctl::ArrayGiftModelList[static_cast<std::size_t>(i)] == model) return i;
+  }
+  return -1;
+}
+// Cloth(M::_57_Lg0) makes that costume, stored as its position 7, plus one of pigment 8.
+constexpr Pair Cloth(M model) {
+  return {Item(Type::Clothes, ModelIndex(model), 1), Item(Type::Pigment, kRare, 1)};
+}
+}  // namespace
 
 // Rows are zero-based stages and columns extra stages. Columns 1 and 3 hold the costumes, so a
 // costume's index is twice the stage, plus 1 for column 3: stage 3, column 3 gives 7.
-const std::array<std::array<Pair, Ctl::kExStageCount>, Ctl::kStageCount> Ctl::ArrayBefClearGifts = {{
-    {{Pig(0, 20), Cloth(0), Pig(0, 30), Cloth(1)}},
-    {{Pig(1, 30), Cloth(2), Pig(1, 30), Cloth(3)}},
-    {{Pig(2, 30), Cloth(4), Pig(2, 40), Cloth(5)}},
-    {{Pig(3, 30), Cloth(6), Pig(3, 50), Cloth(7)}},
-    {{Pig(4, 50), Cloth(8), Pig(4, 50), Cloth(9)}},
-    {{Pig(5, 50), Cloth(10), Pig(5, 60), Cloth(11)}},
-    {{Pig(6, 60), Cloth(12), Pig(6, 60), Cloth(13)}},
-    {{Pig(7, 60), Cloth(14), Pig(7, 60), Cloth(15)}},
-    {{Pig(0, 60), Cloth(16), Pig(2, 60), Cloth(17)}},
+constexpr std::array<std::array<Pair, Ctl::kExStageCount>, Ctl::kStageCount> Ctl::ArrayBefClearGifts = {{
+    {{Pig(0, 20), Cloth(M::_44_Lg0), Pig(0, 30), Cloth(M::_47_Lg0)}},
+    {{Pig(1, 30), Cloth(M::_48_Lg0), Pig(1, 30), Cloth(M::_50_Lg0)}},
+    {{Pig(2, 30), Cloth(M::_51_Lg0), Pig(2, 40), Cloth(M::_53_Lg0)}},
+    {{Pig(3, 30), Cloth(M::_54_Lg0), Pig(3, 50), Cloth(M::_57_Lg0)}},
+    {{Pig(4, 50), Cloth(M::_59_Lg0), Pig(4, 50), Cloth(M::_61_Lg0)}},
+    {{Pig(5, 50), Cloth(M::_63_Lg0), Pig(5, 60), Cloth(M::_64_Lg0)}},
+    {{Pig(6, 60), Cloth(M::_67_Lg0), Pig(6, 60), Cloth(M::_69_Lg0)}},
+    {{Pig(7, 60), Cloth(M::_70_Lg0), Pig(7, 60), Cloth(M::_81_Sg0)}},
+    {{Pig(0, 60), Cloth(M::_83_Sg0), Pig(2, 60), Cloth(M::_84_Sg0)}},
 }};
 
 // Stage 9's row (pigment 0) is never read: its later clears take the table below.
-const std::array<Pair, Ctl::kStageCount> Ctl::ArrayAftClearGifts = {{
+constexpr std::array<Pair, Ctl::kStageCount> Ctl::ArrayAftClearGifts = {{
     Pig(0, 30), Pig(1, 30), Pig(2, 30), Pig(3, 30), Pig(4, 30), Pig(5, 30), Pig(6, 30), Pig(7, 30), Pig(0, 30),
 }};
 
 // The first index follows the parity of the stage's total clears: row 0 for an odd total, row 1
 // for an even one.
-const std::array<std::array<Pair, Ctl::kExStageCount>, 2> Ctl::ArrayAftClearGifts_Stg09 = {{
+constexpr std::array<std::array<Pair, Ctl::kExStageCount>, 2> Ctl::ArrayAftClearGifts_Stg09 = {{
     {{Pig(0, 30), Pig(1, 30), Pig(2, 30), Pig(3, 30)}},
     {{Pig(4, 30), Pig(5, 30), Pig(6, 30), Pig(7, 30)}},
 }};
+
+// Read row by row, the costume rewards have to run through the whole list in its order.
+static_assert([] {
+  int next = 0;
+  for (const auto& row : Ctl::ArrayBefClearGifts) {
+    for (const Pair& pair : row) {
+      if (pair[0].m_ItemTYPE != static_cast<int>(Type::Clothes)) continue;
+      if (pair[0].m_ItemID != next) return false;
+      ++next;
+    }
+  }
+  return next == Ctl::kGiftModelCount;
+}(), "ArrayBefClearGifts must pay the costumes of ArrayGiftModelList in the list's order");
 
 std::vector<Ctl::GiftPARAM_I> Ctl::GetExStageGift(int stage, int exStage) {
   // Checked before the casts, as a negative number would become a huge index.
